The storage table test checks that a parameter reports the right SQL type code, byte size and scale after each write, and that it is not null, but it never looks at the value. A setter that records the right type and size while storing zero, a truncated integer or replacement characters would pass every row. Make each row also confirm that what was written can be read back, including the rows that write through a variant. The existing type, size, scale and null checks must stay as they are, and the setters themselves should not change.

The table behind EachWriterStoresItsTypeSizeAndScale has sixteen rows, and each one names a setter call and the three numbers expected afterwards. The loop asserts that IsNull is false and compares SQLType, Size and Scale with those numbers. All of these describe the value and none of them is the value. The hole is in the test's logic: a parameter that describes its contents correctly but holds the wrong contents satisfies every assertion.

The long row shows this most simply. It calls SetAsLong(7) and expects 496, 4 and 0. Suppose SetAsLong set the type code, the size, the scale and the null flag, but left the stored integer at 0. Under the present checks the parameter is non-null and reports 496, 4 and 0, so the row passes. With a read-back, AsInteger returns 0 where 7 is expected, and the row fails under its own name.

The variant rows are where a wrong value is most plausible, because SetAsVariant probably has to branch on the type it is given and convert before it stores. The int64 row writes std::int64_t(1) << 40, which is 1099511627776. If that branch passed the number through a 32-bit integer, the low 32 bits would all be zero and 0 would be stored, yet the row would still see 580, 8 and 0. Reading it with AsInt64 and comparing with the same shifted constant catches that. Whoever picked that constant probably wanted a 64-bit value, but at present nothing checks that it survives.

Text has a similar weakness. The accented row expects a Size of 2 for two letters under code page 0. An encoder that replaced each letter it could not represent with a question mark would also produce two bytes, so the size cannot tell a correct encoding from a lossy one. Comparing AsString with the original text does tell them apart.

I want the read-back inside the existing table and not in a second test with its own list. A separate list would repeat the same setter calls, and somebody adding a setter later could extend one list and forget the other. With the reader in the row, the value written and the value expected stand next to each other. The member goes last in StorageCase, so the order of the existing fields does not move. I give it the same parameter type as write, so both functions in a row work on the same kind of reference.

Another option is a column holding an expected Variant, compared with AsVariant in the loop. That would be shorter, but it depends on which variant type each stored type comes back as, and a float or a boolean could differ from the obvious guess without the value being wrong. A small reader per row lets me use the getter that matches the stored type: AsCurrency for the currency rows, AsFloat for the float, AsShort for the short, and AsInteger for the integer and long rows, which share type code 496. The smallint variant is read with AsInteger too, since its row already expects the 4-byte integer code.

Two kinds of row need more care. For the date rows I compare AsVariant with a Variant built from the same TDateTime, because whether TDateTime can be compared directly in EXPECT_EQ would still have to be checked. The values 45000.5 and 1.0 are a half day and a whole day, so rounding to a finite time resolution should not disturb them. The doubles 2.5 and 1.5 are exact in binary as well, so plain equality is right there, and so it is for 2.5f.

The boolean row is the other one. It stores true under the integer code, but nothing in the table says whether true becomes 1 or -1, and both conventions exist. I don't want this test to settle that by accident, so the reader only requires AsInteger to be non-zero. That still catches a boolean that gets lost on the way, and a short comment explains why the row is weaker than its neighbours.

In the loop, the reader runs after the Scale comparison. EXPECT_EQ does not stop the test, so a row with both wrong metadata and a wrong value reports both. If a getter raises instead of returning, the exception leaves the loop and the test fails, but the later rows do not run. I accept that, because a refused read of a value that was just written is a failure in any case.

The comments need to follow. The one above StorageCase lists what a row contains, so it has to mention the reader, and the file's opening comment should say that storage cases cover the value too. I leave the test's name alone, because renaming it would break any filter that selects it, and the comments are enough to explain the wider check. The type codes, sizes and scales in the rows stay exactly as they are.

@@ -3,8 +3,9 @@
  * together with an SQL type code, a byte size and a scale. The typed getters then convert that
  * value or raise EDatabaseError. Each test builds a fresh select-mode parameter with NewParam,
  * writes to it, and reads it back. The storage and conversion tests are driven by tables of cases,
- * so each case runs against a clean object. The null flag, empty text, code-page encoding and
- * currency scale each get their own test.
+ * so each case runs against a clean object. A storage case checks the value itself as well as its
+ * type code, byte size and scale. The null flag, empty text, code-page encoding and currency scale
+ * each get their own test.
  */
 #include "tallyport/core/IBMemTableParam.h"
 #include "tallyport/platform/rtl/Exceptions.h"
@@ -43,14 +44,15 @@
     EXPECT_EQ(p.SQLMode(), TIBMemTableParamModes(TIBMemTableParamMode::pmSelect));
 }
 
-// One row of the storage table: the setter to run, and the type code, Size and Scale the parameter
-// must report afterwards.
+// One row of the storage table: the setter to run, the type code, Size and Scale the parameter
+// must report afterwards, and a reader that asserts that the written value is really there.
 struct StorageCase {
     const char *name;
     std::function<void(TIBMemTableParam &)> write;
     int sqlType;
     int size;
     int scale;
+    std::function<void(TIBMemTableParam &)> read;
 };
 
 TEST(IBMemTableParamTest, EachWriterStoresItsTypeSizeAndScale)
@@ -59,23 +61,42 @@
     // a 16-bit variant both land on the 4-byte integer code, so narrow variants are widened. Text
     // size is the encoded byte count: "ABC" gives 3, and the two accented letters give 2 under
     // code page 0.
+    // Type, Size and Scale can all be right while the value is lost, so each row also reads the
+    // value back. The boolean row asks only for a non-zero integer, because which non-zero number
+    // stands for true is not the concern of this test.
     const StorageCase cases[] = {
-        {"currency", [](TIBMemTableParam &p) { p.SetAsCurrency(Currency::FromRaw(123456)); }, 580, 8, -4},
-        {"date-time", [](TIBMemTableParam &p) { p.SetAsDateTime(TDateTime(45000.5)); }, 510, 8, 0},
-        {"double", [](TIBMemTableParam &p) { p.SetAsDouble(2.5); }, 480, 8, 0},
-        {"float", [](TIBMemTableParam &p) { p.SetAsFloat(2.5f); }, 482, 4, 0},
-        {"int64", [](TIBMemTableParam &p) { p.SetAsInt64(7); }, 580, 8, 0},
-        {"integer", [](TIBMemTableParam &p) { p.SetAsInteger(7); }, 496, 4, 0},
-        {"long", [](TIBMemTableParam &p) { p.SetAsLong(7); }, 496, 4, 0},
-        {"short", [](TIBMemTableParam &p) { p.SetAsShort(7); }, 500, 2, 0},
-        {"text", [](TIBMemTableParam &p) { p.SetAsString(QStringLiteral("ABC")); }, 452, 3, 0},
-        {"accented text", [](TIBMemTableParam &p) { p.SetAsString(QStringLiteral("őű")); }, 452, 2, 0},
-        {"variant true", [](TIBMemTableParam &p) { p.SetAsVariant(true); }, 496, 4, 0},
-        {"variant currency", [](TIBMemTableParam &p) { p.SetAsVariant(Currency::FromRaw(5)); }, 580, 8, -4},
-        {"variant double", [](TIBMemTableParam &p) { p.SetAsVariant(1.5); }, 480, 8, 0},
-        {"variant smallint", [](TIBMemTableParam &p) { p.SetAsVariant(std::int16_t(3)); }, 496, 4, 0},
-        {"variant date", [](TIBMemTableParam &p) { p.SetAsVariant(TDateTime(1.0)); }, 510, 8, 0},
-        {"variant int64", [](TIBMemTableParam &p) { p.SetAsVariant(std::int64_t(1) << 40); }, 580, 8, 0},
+        {"currency", [](TIBMemTableParam &p) { p.SetAsCurrency(Currency::FromRaw(123456)); }, 580, 8, -4,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsCurrency(), Currency::FromRaw(123456)); }},
+        {"date-time", [](TIBMemTableParam &p) { p.SetAsDateTime(TDateTime(45000.5)); }, 510, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsVariant(), Variant(TDateTime(45000.5))); }},
+        {"double", [](TIBMemTableParam &p) { p.SetAsDouble(2.5); }, 480, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsDouble(), 2.5); }},
+        {"float", [](TIBMemTableParam &p) { p.SetAsFloat(2.5f); }, 482, 4, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsFloat(), 2.5f); }},
+        {"int64", [](TIBMemTableParam &p) { p.SetAsInt64(7); }, 580, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsInt64(), 7); }},
+        {"integer", [](TIBMemTableParam &p) { p.SetAsInteger(7); }, 496, 4, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsInteger(), 7); }},
+        {"long", [](TIBMemTableParam &p) { p.SetAsLong(7); }, 496, 4, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsInteger(), 7); }},
+        {"short", [](TIBMemTableParam &p) { p.SetAsShort(7); }, 500, 2, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsShort(), 7); }},
+        {"text", [](TIBMemTableParam &p) { p.SetAsString(QStringLiteral("ABC")); }, 452, 3, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsString(), QStringLiteral("ABC")); }},
+        {"accented text", [](TIBMemTableParam &p) { p.SetAsString(QStringLiteral("őű")); }, 452, 2, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsString(), QStringLiteral("őű")); }},
+        {"variant true", [](TIBMemTableParam &p) { p.SetAsVariant(true); }, 496, 4, 0,
+         [](TIBMemTableParam &p) { EXPECT_NE(p.AsInteger(), 0); }},
+        {"variant currency", [](TIBMemTableParam &p) { p.SetAsVariant(Currency::FromRaw(5)); }, 580, 8, -4,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsCurrency(), Currency::FromRaw(5)); }},
+        {"variant double", [](TIBMemTableParam &p) { p.SetAsVariant(1.5); }, 480, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsDouble(), 1.5); }},
+        {"variant smallint", [](TIBMemTableParam &p) { p.SetAsVariant(std::int16_t(3)); }, 496, 4, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsInteger(), 3); }},
+        {"variant date", [](TIBMemTableParam &p) { p.SetAsVariant(TDateTime(1.0)); }, 510, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsVariant(), Variant(TDateTime(1.0))); }},
+        {"variant int64", [](TIBMemTableParam &p) { p.SetAsVariant(std::int64_t(1) << 40); }, 580, 8, 0,
+         [](TIBMemTableParam &p) { EXPECT_EQ(p.AsInt64(), std::int64_t(1) << 40); }},
     };
     // A fresh parameter for each case keeps an earlier write from leaking into Size or Scale.
     for (const StorageCase &c : cases) {
@@ -86,6 +107,8 @@
         EXPECT_EQ(p.SQLType(), c.sqlType);
         EXPECT_EQ(p.Size(), c.size);
         EXPECT_EQ(p.Scale(), c.scale);
+        // The reader makes its own EXPECT on the value.
+        c.read(p);
     }
 }
 
